The way a helper process is stopped is written out twice in VirtualScreen, once for teardown and once for taking the tray away early. State it once, so that the two cannot drift apart, and keep the shutdown order and waiting as they are.

The destructor loops over pointers to m_tray, m_windowManager and m_server, and calls terminate() and then waitForFinished() on each. endTray() repeats the same two calls on m_tray. So the rule for stopping a helper exists in two copies, and the tray is covered by both. If someone later gives the wait a different limit in one of them, the tray would stop differently depending on whether a test ends it or the destructor does.

I put the two calls into a small function in an anonymous namespace that takes a QProcess by reference. It needs no access to the class, so the header does not have to declare anything. endTray() then passes m_tray to it, and the destructor calls endTray() followed by the same function for m_windowManager and m_server. I could keep the loop and only replace its body, but the destructor would then still handle the tray separately from endTray(). With three plain statements the order is also easier to read, and that order matters because the clients have to end before the server they draw on. The existing comment about this still holds.

The case to check is a test that has already called endTray() before the object is destroyed. Today the loop calls terminate() on the finished m_tray, which does nothing, and waitForFinished() returns false at once because no process is running. Then the window manager and the server are stopped. With the new code the destructor reaches the same two calls on m_tray through endTray(), with the same result, and goes on in the same order. When the tray is still running, it gets the terminate request first and is waited for with the default limit, both before and after the change.

The return value of waitForFinished() is ignored now and stays ignored, so a helper that does not end in time is treated as before. No new test is needed for this. The tests that use the tray probably exercise both paths already, and what they should pin down is that destruction after endTray() still completes cleanly.

@@ -8,6 +8,17 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Asks the process to end and waits for the default time; does nothing when it has ended already.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished();
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen()
 {
@@ -28,16 +39,14 @@
 VirtualScreen::~VirtualScreen()
 {
     // The clients end before the server they draw on.
-    for (QProcess *process : {&m_tray, &m_windowManager, &m_server}) {
-        process->terminate();
-        process->waitForFinished();
-    }
+    endTray();
+    endProcess(m_windowManager);
+    endProcess(m_server);
 }
 
 void VirtualScreen::endTray()
 {
-    m_tray.terminate();
-    m_tray.waitForFinished();
+    endProcess(m_tray);
 }
 
 void VirtualScreen::startOnScreen(QProcess &process, const QString &program, const QStringList &arguments) const
